The controller tests each run one game, from a single start to the end of the case. The saves that continue reads are mostly records written by hand, so no case shows that progress saved by one run is what the next run picks up.

Please cover quitting and starting the game again:
- the controller's static access points between runs
- progress carried over several runs, including a quit straight after a level exit
- a saved level that the project no longer has
- a new game followed by a restart
- the advertisement upgrade ending with the run

The existing checks should stay as they are.

The fixture's `SetUp` writes the project and the two item files, makes one engine, loads the project and `MenuScene`, and takes `controller` from `GameController::Instance`. That startup code is inline, so a test body has no way to run it a second time. Each case therefore lives inside a single run of the game, although a save file exists precisely to carry progress from one run to the next.

The existing tests do cover both halves of that trip. `LevelExitSavesTheTargetAtOnce` checks what the file holds after an exit, and other cases hand-write a `SaveData` with `WriteSave` and then continue from it. What is missing is the join: a file written by one controller and read by another, with nothing left in memory to help. If a static or a leftover object were supplying the progress, the halves could pass separately while a real restart went wrong.

The first step is to move the startup out of `SetUp` into `StartGame`, with the same calls and assertions in the same order. `SetUp` still writes the folder content and then calls it. A fatal failure inside a function called from `SetUp` still keeps the test body from running, so the protection the inline assertions gave is preserved. Inside a test body this does not happen by itself, which is why the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE`.

`StartGame` also takes over clearing `ControllerProbe::seen` and `ControllerProbe::replays`. Both are static vectors, so they outlive an engine and would mix the records of two runs. Clearing them at the start of each run means that a check such as `seen.size() == 1` speaks about the current run. For existing tests this makes no difference, because they start the game once and the clearing still comes before the engine is made.

Quitting is a separate step, `QuitGame`, which drops the raw `controller` pointer and resets the engine. The order matters on a restart. Assigning a new `std::make_unique` result straight into `engine` would construct the second engine while the first was still alive, and two engines would briefly coexist. The first controller would then be destroyed while the second engine was already the current one. Resetting first gives a clean gap between the runs, as closing the program does.

A lighter alternative would be to reload `MenuScene` in the same engine. That does not model a restart, because the controller survives scene loads and a second one removes its own object. Progress would still be in memory, and the carried items would come through continue even with a damaged save. Only a new engine on the same `folder` leaves the save file as the sole source.

The gap between runs deserves a check of its own. The header promises that the static access points read as none once the controller's object is gone. The new case sets an event and carries an item, quits, and expects `Instance`, `GameSaveManager`, `Inventory` and `EventsManager` all to be empty. After the next start, the save manager and inventory handles must point at the components of the new controller's object, and both events and items must be empty, since nothing has been loaded yet.

The main case plays three runs. In the first, the player enters `Level_1_1`, opens the door, picks up `Key` and leaves for `Level_1_2` with start point 2. The game quits while `Level_1_1` is still active, which is the moment that saving at once is meant to protect. After the restart the menu is active and `overridePlayerPosition` is 0. Continue then reaches `Level_1_2`, and its probe must see start point 2, the event `door_opened` and the item `Key`.

The second run then adds `lever_pulled` and `Lamp` and exits to `Level_1_1` with start point 1. In the third run the probe must see start point 1, the events `door_opened` then `lever_pulled`, and the items `Key` then `Lamp`. This pins down that restored progress is saved again together with new progress, and that the order is kept. Reading the values through the probe, rather than after the load, also checks that they are in place when the level's objects are created.

The next case is a project that changes between runs. The first run saves `Level_1_2` with start point 2, and then the project is rewritten without that level and its scene file is removed. An unknown name in a hand-written save is probably covered elsewhere, but here the name was valid when it was saved. Continue must go to `Level_1_1` with start point 0 instead of 2, keep `door_opened`, and log one error. I remove the file as well as the list entry so that the case does not depend on which of the two decides whether a scene exists.

For a new game, `NewGameEmptiesTheFileAndTheProgress` ends by checking the state of the same run. The new case first saves `door_opened`, `Key` and `Level_1_2`, confirms that the file names that level, then clears and restarts. Continue must enter `Level_1_1`, where the probe sees start point 0 with no events and no items. Without the confirmation of the first save, the case could pass simply because nothing had ever been written.

The advertisement upgrade is the one piece of state that must not cross a restart. The header describes `lastAdsWatchTime` as memory only, and the save record's tick field as always written as 0. The case gives the upgrade and checks that it is active, saves, and expects 0 in the file. After a restart and a continue, `lastAdsWatchTime` is 0 and `HasAdsUpgrade` is false. The test clock does not move in between, so an expired interval cannot explain the result.

Two cases end or quit while a scene change is running. The engine's teardown has to cope with that already, because a player can close the game at any frame. I make no claim about the log there, since whether teardown writes a line is not what these cases are about. Only the removed-level case counts errors, and it clears the log just before continue.

Nothing in the program has to change, because the expectations follow from the headers' documented behaviour and from checks already made within one run. The opening comment lists the subjects of the tests, so it gains the restart. The existing cases keep their bodies and checks, and the restart cases sit next to the single-run cases they extend.

@@ -1,5 +1,6 @@
 // The game controller: one for the whole run, saving on level exits, continue
-// and new game, the scene-change replay and the advertisement upgrade.
+// and new game, the scene-change replay, the advertisement upgrade, and what
+// of these a restart of the game keeps.
 #include "game/GameController.h"
 
 #include <gtest/gtest.h>
@@ -56,28 +57,44 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
-        ControllerProbe::seen.clear();
-        ControllerProbe::replays.clear();
         WriteProject(kLevelWithProbe, kLevelWithProbe);
         folder.Write("items/Key.json", "{}");
         folder.Write("items/Lamp.json", "{}");
+        StartGame();
+    }
+    void TearDown() override {
+        engine.reset();
+        GameTest::TearDown();
+    }
+
+    SaveData ReadSave() const {
+        auto read = GameSaveManager::ReadFile(folder.SaveFile());
+        EXPECT_TRUE(read) << read.Message();
+        return read ? *read : SaveData{};
+    }
+    void WriteSave(const SaveData& data) const { ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), data)); }
+
+    // Begins a run of the game in the menu; the probes record this run only.
+    void StartGame() {
+        ControllerProbe::seen.clear();
+        ControllerProbe::replays.clear();
         engine = std::make_unique<engine::Engine>(folder.Config());
         ASSERT_TRUE(engine->LoadProject());
         ASSERT_TRUE(engine->LoadScene("MenuScene"));
         controller = GameController::Instance.Get();
         ASSERT_NE(controller, nullptr);
     }
-    void TearDown() override {
+    // Ends the run where it stands, without another frame.
+    void QuitGame() {
+        controller = nullptr;
         engine.reset();
-        GameTest::TearDown();
-    }
-
-    SaveData ReadSave() const {
-        auto read = GameSaveManager::ReadFile(folder.SaveFile());
-        EXPECT_TRUE(read) << read.Message();
-        return read ? *read : SaveData{};
-    }
-    void WriteSave(const SaveData& data) const { ASSERT_TRUE(GameSaveManager::WriteFile(folder.SaveFile(), data)); }
+    }
+    // The old engine is gone before the new one is made, so that only the
+    // files in the folder lead from one run to the next.
+    void RestartGame() {
+        QuitGame();
+        StartGame();
+    }
 
     std::unique_ptr<engine::Engine> engine;
     GameController* controller = nullptr;
@@ -93,6 +110,28 @@
     engine->RunFrame(1.0f / 60);
     EXPECT_EQ(GameController::Instance.Get(), controller);
     EXPECT_TRUE(controller->Object().GetScene()->IsKept());
+}
+
+// Between two runs there is no controller, and the static access points say
+// so; the next run's controller has parts and progress of its own.
+TEST_F(GameControllerTest, AccessPointsReadAsNoneBetweenRuns) {
+    GameController::EventsManager->SetEventOccured("door_opened");
+    GameController::Inventory->AddItem("Key");
+
+    QuitGame();
+
+    EXPECT_EQ(GameController::Instance.Get(), nullptr);
+    EXPECT_EQ(GameController::GameSaveManager.Get(), nullptr);
+    EXPECT_EQ(GameController::Inventory.Get(), nullptr);
+    EXPECT_EQ(GameController::EventsManager, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    EXPECT_EQ(GameController::GameSaveManager.Get(), controller->Object().FindComponent<GameSaveManager>());
+    ASSERT_NE(GameController::Inventory.Get(), nullptr);
+    EXPECT_EQ(GameController::Inventory.Get(), controller->Object().FindComponent<Inventory>());
+    EXPECT_TRUE(GameController::Inventory->Items().empty());
+    ASSERT_NE(GameController::EventsManager, nullptr);
+    EXPECT_TRUE(GameController::EventsManager->GetSaveData().empty());
 }
 
 // The controller's object leaves the menu scene while the scene starts: the
@@ -150,6 +189,40 @@
     RunUntilScene(*engine, "Level_1_2");
 }
 
+// The player quits right after an exit, before the next level is there.
+// Continue in the next run enters through that exit with what was collected,
+// and the run after that has the progress of both.
+TEST_F(GameControllerTest, ProgressGrowsOverSeveralRuns) {
+    controller->LoadScene("Level_1_1", 0);
+    RunUntilScene(*engine, "Level_1_1");
+    GameController::EventsManager->SetEventOccured("door_opened");
+    GameController::Inventory->AddItem("Key");
+    controller->LoadScene("Level_1_2", 2);
+    ASSERT_EQ(engine->ActiveScene().Name(), "Level_1_1");
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    EXPECT_EQ(engine->ActiveScene().Name(), "MenuScene");
+    EXPECT_EQ(controller->overridePlayerPosition, 0);
+    controller->LoadGame();
+    RunUntilScene(*engine, "Level_1_2");
+    ASSERT_EQ(ControllerProbe::seen.size(), 1u);
+    EXPECT_EQ(ControllerProbe::seen[0].startPoint, 2);
+    EXPECT_EQ(ControllerProbe::seen[0].events, std::vector<std::string>{"door_opened"});
+    EXPECT_EQ(ControllerProbe::seen[0].items, std::vector<std::string>{"Key"});
+
+    GameController::EventsManager->SetEventOccured("lever_pulled");
+    GameController::Inventory->AddItem("Lamp");
+    controller->LoadScene("Level_1_1", 1);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    controller->LoadGame();
+    RunUntilScene(*engine, "Level_1_1");
+    ASSERT_EQ(ControllerProbe::seen.size(), 1u);
+    EXPECT_EQ(ControllerProbe::seen[0].startPoint, 1);
+    EXPECT_EQ(ControllerProbe::seen[0].events, (std::vector<std::string>{"door_opened", "lever_pulled"}));
+    EXPECT_EQ(ControllerProbe::seen[0].items, (std::vector<std::string>{"Key", "Lamp"}));
+}
+
 TEST_F(GameControllerTest, ExitToAnUnknownSceneKeepsThePlayerAndTheSave) {
     const SaveData saved{{"door_opened"}, {"Key"}, std::string("Level_1_1"), 1, 0};
     WriteSave(saved);
@@ -276,6 +349,26 @@
     EXPECT_TRUE(log.Contains("Can not deserialize the saved data"));
 }
 
+// The level was there when it was saved, but the project of the next run no
+// longer has it.
+TEST_F(GameControllerTest, ContinueAfterTheSavedLevelWasRemovedStartsTheFirstLevel) {
+    GameController::EventsManager->SetEventOccured("door_opened");
+    controller->overridePlayerPosition = 2;
+    controller->SaveGame("Level_1_2");
+    folder.Write("project.json", R"({"scenes": ["MenuScene", "Level_1_1"], "firstScene": "MenuScene"})");
+    std::filesystem::remove(folder.root / "data" / "scenes" / "Level_1_2.json");
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    transitiontest::SceneChanges changes(*engine);
+    log.Clear();
+
+    controller->LoadGame();
+
+    EXPECT_EQ(changes.AfterFrames(), std::vector<std::string>{"Level_1_1"});
+    EXPECT_EQ(controller->overridePlayerPosition, 0);
+    EXPECT_EQ(GameController::EventsManager->GetSaveData(), std::vector<std::string>{"door_opened"});
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
 // Continue in the same run: the saved items join the ones still carried;
 // items are keyed by name, so the set is the same.
 TEST_F(GameControllerTest, ContinueInTheSameRunKeepsOneEntryPerItem) {
@@ -300,6 +393,23 @@
     EXPECT_EQ(controller->overridePlayerPosition, 0);
     EXPECT_TRUE(GameController::Inventory->Items().empty());
     EXPECT_TRUE(GameController::GameSaveManager->CheckValidSave());
+}
+
+TEST_F(GameControllerTest, NewGameLeavesNothingForTheNextRun) {
+    GameController::EventsManager->SetEventOccured("door_opened");
+    GameController::Inventory->AddItem("Key");
+    controller->SaveGame("Level_1_2");
+    ASSERT_EQ(ReadSave().sceneName, std::optional<std::string>("Level_1_2"));
+    controller->ClearSave();
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    controller->LoadGame();
+    RunUntilScene(*engine, "Level_1_1");
+
+    ASSERT_EQ(ControllerProbe::seen.size(), 1u);
+    EXPECT_EQ(ControllerProbe::seen[0].startPoint, 0);
+    EXPECT_TRUE(ControllerProbe::seen[0].events.empty());
+    EXPECT_TRUE(ControllerProbe::seen[0].items.empty());
 }
 
 TEST_F(GameControllerTest, ReplaysOnEverySceneChangeWhileEnabled) {
@@ -351,6 +461,20 @@
     }
 }
 
+// The clock stands still here: the upgrade ends with the run, not by time.
+TEST_F(GameControllerTest, AdsUpgradeEndsWithTheRun) {
+    controller->SetAdsWatchedAndGiveUpgrade();
+    ASSERT_TRUE(controller->HasAdsUpgrade());
+    controller->SaveGame("Level_1_1");
+    EXPECT_EQ(ReadSave().lastAdsWatchTimeTicks, 0);
+
+    ASSERT_NO_FATAL_FAILURE(RestartGame());
+    controller->LoadGame();
+
+    EXPECT_EQ(controller->lastAdsWatchTime, 0);
+    EXPECT_FALSE(controller->HasAdsUpgrade());
+}
+
 TEST_F(GameControllerTest, AdsUpgradeFollowsAReplacedProvider) {
     struct FixedProvider : VeskUtils::ITimeProvider {
         VeskUtils::UtcDateTime UTCNow() override { return VeskTime::FromTicks(ticks); }
